FindBestMode can return a depth-stencil format and a multisample type that Enumerate has already recorded as unusable together, so creating a device from those settings is likely to fail. The selection should respect these recorded conflicts. A requested multisample type should get a depth format that works with it where the combo has one. If a requested depth format conflicts with it, the depth format stays and multisampling is turned off, while a strict request fails instead. A call that returns false should also leave the caller's settings exactly as they were passed in.

BuildCombo asks the runtime about every pairing of an offered depth format with an offered multisample type, and it stores each refused pair in combo.conflicts. The combo stays usable, because other pairs may still work. The responsibility for avoiding the refused pairs therefore falls on whoever chooses from the combo.

FindBestMode does not take on that responsibility. It picks the depth format first, by keeping the request or by falling back on bit depth alone. It then picks the multisample type by looking only at multiSampleTypes. Each value is valid on its own, but nothing compares the two, so the result can be exactly a pair that the runtime refused during enumeration.

Take a combo with an X8R8G8B8 back buffer, the depth formats D24S8 and D32, and the multisample types NONE and four samples, where the pair of D32 and four samples is recorded as a conflict. A caller sets kMatchMultiSample and asks for four samples at quality 0. Today the 32-bit back buffer makes D32 the preferred depth format, the four samples are kept because the combo offers them, and the call returns true with the refused pair.

The right answer for that request is D24S8 with four samples. D24S8 has the same bit depth, it is offered, and it has no conflict. The caller never asked for D32, so giving it up costs nothing, while the multisample type was an explicit request. This means the depth fallback has to know the multisample type, and so it must run after that type is settled. I move the fallback below the multisample step and leave the check of a requested depth format where it is.

The fallback itself keeps its existing order: D16 for 16 bits, D32 for 32 bits, otherwise the first offered format of equal bit depth. The one new condition is that a format in conflict with the multisample type is passed over, both as the preferred format and in the search. It becomes a small helper in the anonymous namespace, FallbackDepthFormat, because it may have to run twice. It returns D3DFMT_UNKNOWN when nothing fits, which is a safe marker because that value is 0 and kDepthFormats does not contain it.

The second run covers a combo where every depth format of the right bit depth conflicts with the requested type. Without kStrict, a request that cannot be kept falls back, and the existing fallback for multisampling is NONE with quality 0. I therefore clear multisampling and search again. With kStrict the call returns false, since the requested type cannot be kept with any depth format the fallback may use.

When the caller names both values and they conflict, one has to give way. I keep the depth format. A caller who asks for a specific depth-stencil format probably depends on its stencil bits or precision, whereas losing multisampling mostly affects edge quality. In the example combo, a non-strict request for D32 and four samples returns D32 with NONE at quality 0, and the strict version of the same request returns false. Today both return true with the refused pair, provided the quality is below the level count.

I considered stepping down to a smaller sample count instead of going straight to NONE. The present code already goes to NONE when the requested type is not offered, and using a different rule for a conflict would make the outcome harder to predict. I also considered leaving conflicting depth formats out of the combo in BuildCombo. That would be wrong, because a format can conflict with four samples and still work perfectly well with none.

D3DMULTISAMPLE_NONE needs special care. BuildCombo probes it like every other type, so a runtime that answers oddly for a depth surface could record a conflict with NONE. NONE is the final fallback, and there is nothing weaker to choose after it. PairConflicts therefore never reports a conflict for NONE. A selection that ends without multisampling then gets the same depth format as today, whatever the conflict list says.

The quality handling does not change. A strict request still fails when its quality is at or above the level count, and a non-strict one is still clamped to levels-1, or to 0 when there are no levels. When multisampling is turned off over a conflict, the quality goes to 0 along with the type, because a leftover quality would mean nothing beside NONE.

The strict conflict is one more way to fail late in the function, which makes an existing awkwardness worse. By the time the depth, multisample or vertex-processing checks return false, the adapter, caps, back-buffer format and display mode have already been written into the caller's settings. The caller is left with a mixture of its own request and a half-finished choice. If it relaxes a flag and tries again, it may be asking for a size or back buffer it never wanted.

I fix that by writing every choice into a local copy named chosen and assigning it to settings just before the final return true. The checks that read the request can go on reading settings, since those values no longer change along the way. Restoring the old values at each failing return would also work, but it would be easy to forget when another check is added. The cost is copying one DeviceSettings in and one out, which is negligible next to scanning the tree.

For callers, the signature and the meaning of the return value stay the same. The application asks for a fullscreen and a windowed choice and also passes in a separate request, and when no conflict is recorded for the pair involved, those successful calls get the same values as before. The differences a caller can notice are a different depth format or no multisampling where a conflict applies, a false result for a strict request in conflict, and untouched settings after any failure.

A test should use a runtime that refuses four samples on D32 but accepts them on D24S8. It should check that a multisample request alone gives D24S8 with four samples, that a request for both gives D32 with NONE and quality 0, and that the strict form returns false. A further case should refuse the type on every depth format of matching depth and expect NONE with the usual D32. Finally, a strict failure should be followed by a comparison of size, back buffer, adapter and quality with the values passed in.

@@ -4,7 +4,9 @@
  * tries each adapter format, back-buffer format and windowed flag, and BuildCombo fills in the
  * depth, multisample, vertex-processing and interval options. Any level left empty is dropped, so
  * every stored adapter has a device and every device has a combo. FindBestMode reads only that
- * tree and the default adapter's desktop mode, so SetRuntime and Enumerate must run first.
+ * tree and the default adapter's desktop mode, so SetRuntime and Enumerate must run first. It never
+ * returns a depth format with a multisample type that BuildCombo recorded as conflicting, and it
+ * writes to the caller's settings only when it succeeds.
  */
 #include "render/device/device_enumeration.h"
 
@@ -27,7 +29,7 @@
 constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                             D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 // Each combo keeps its depth formats in this order, which decides the fallback pick in
-// FindBestMode when neither D16 nor D32 fits.
+// FindBestMode when the preferred D16 or D32 is not offered or conflicts with the multisample type.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                        D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 // The candidate intervals. TWO to FOUR are never offered to windowed combos.
@@ -37,6 +39,44 @@
 
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when BuildCombo recorded that this depth format cannot be used with this multisample type.
+// NONE never counts as a conflict, because it is the last fallback and nothing could replace it.
+bool PairConflicts(const DeviceCombo& combo, D3DFORMAT depth, D3DMULTISAMPLE_TYPE type) {
+    if (type == D3DMULTISAMPLE_NONE) {
+        return false;
+    }
+    return std::find(combo.conflicts.begin(), combo.conflicts.end(),
+                     std::make_pair(depth, type)) != combo.conflicts.end();
+}
+
+// The depth format to use when no requested one is kept: D16 for a 16-bit back buffer, D32 for a
+// 32-bit one, or else the first offered format with the same bit depth. Formats that conflict with
+// the multisample type are passed over, and D3DFMT_UNKNOWN means that nothing is left. Example: an
+// X8R8G8B8 back buffer with depths {D16, D24S8} has no D32, so D24S8 (32 bits) is chosen. With
+// depths {D24S8, D32} it gets D32, or D24S8 if D32 conflicts with the type. A 24-bit back buffer
+// finds nothing in either list.
+D3DFORMAT FallbackDepthFormat(const DeviceCombo& combo, std::uint32_t bits,
+                              D3DMULTISAMPLE_TYPE type) {
+    const auto& depths = combo.depthStencilFormats;
+    const D3DFORMAT preferred = bits == 16   ? D3DFMT_D16
+                                : bits == 32 ? D3DFMT_D32
+                                             : D3DFMT_UNKNOWN;
+    if (preferred != D3DFMT_UNKNOWN && Contains(depths, preferred) &&
+        !PairConflicts(combo, preferred, type)) {
+        return preferred;
+    }
+    const auto it = std::find_if(depths.begin(), depths.end(), [&](D3DFORMAT depth) {
+        return FormatBitDepth(depth) == bits && !PairConflicts(combo, depth, type);
+    });
+    return it == depths.end() ? D3DFMT_UNKNOWN : *it;
+}
+
+// Turns multisampling off. The quality goes with the type, since it has no meaning without one.
+void ClearMultiSample(DeviceSettings& settings) {
+    settings.multiSampleType = D3DMULTISAMPLE_NONE;
+    settings.multiSampleQuality = 0;
 }
 
 }  // namespace
@@ -189,7 +229,8 @@
     }
 
     // Conflicts mark depth and multisample pairs that cannot be used together. The combo stays
-    // usable.
+    // usable, because each side may still work with another partner. FindBestMode avoids the pairs
+    // listed here.
     for (D3DFORMAT depth : combo.depthStencilFormats) {
         for (const auto& [type, levels] : combo.multiSampleTypes) {
             if (Failed(runtime_->CheckDeviceMultiSampleType(combo.adapter, combo.deviceType, depth,
@@ -229,7 +270,10 @@
 // when it is the first, when its adapter format equals its back-buffer format, or when it is
 // exact. Mode, depth, multisample, vertex processing and interval are then filled from that combo.
 // Requested values are kept only where their flag is set, and under kStrict a miss fails the call
-// instead of falling back.
+// instead of falling back. A requested multisample type steers the depth fallback away from formats
+// it conflicts with. If no depth format is left for it, or the requested depth format conflicts
+// with it, multisampling is turned off, or the call fails under kStrict. When the call fails,
+// `settings` keeps the values it came with.
 bool DeviceEnumeration::FindBestMode(DeviceSettings& settings) const {
     if (!runtime_) {
         return false;
@@ -297,17 +341,20 @@
     if (!best) {
         return false;
     }
-    settings.adapter = best->adapter;
-    settings.deviceType = best->deviceType;
-    settings.caps = bestDevice->caps;
-    settings.backBufferFormat = best->backBufferFormat;
+    // The choice is built in a copy. `settings` still holds the request for the checks below, and
+    // it is overwritten only once every part has been settled.
+    DeviceSettings chosen = settings;
+    chosen.adapter = best->adapter;
+    chosen.deviceType = best->deviceType;
+    chosen.caps = bestDevice->caps;
+    chosen.backBufferFormat = best->backBufferFormat;
 
     // Windowed settings take the desktop's size, refresh rate and format unchanged.
     if (settings.windowed) {
-        settings.width = desktop.Width;
-        settings.height = desktop.Height;
-        settings.refreshRate = desktop.RefreshRate;
-        settings.displayFormat = desktop.Format;
+        chosen.width = desktop.Width;
+        chosen.height = desktop.Height;
+        chosen.refreshRate = desktop.RefreshRate;
+        chosen.displayFormat = desktop.Format;
     } else {
         const D3DDISPLAYMODE* pick = nullptr;
         for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
@@ -336,10 +383,10 @@
         if (!pick) {
             return false;
         }
-        settings.width = pick->Width;
-        settings.height = pick->Height;
-        settings.refreshRate = pick->RefreshRate;
-        settings.displayFormat = pick->Format;
+        chosen.width = pick->Width;
+        chosen.height = pick->Height;
+        chosen.refreshRate = pick->RefreshRate;
+        chosen.displayFormat = pick->Format;
     }
 
     const auto& depths = best->depthStencilFormats;
@@ -352,24 +399,7 @@
             return false;
         }
     }
-    if (!depthChosen) {
-        const std::uint32_t bits = FormatBitDepth(settings.backBufferFormat);
-        // The fallback is D16 for a 16-bit back buffer, D32 for a 32-bit one, or else the first
-        // offered depth format with the same bit depth. Example: an X8R8G8B8 back buffer with
-        // depths {D16, D24S8} has no D32, so D24S8 (32 bits) is chosen. A 24-bit back buffer
-        // against the same two finds nothing and fails.
-        const D3DFORMAT preferred = bits == 16 ? D3DFMT_D16 : bits == 32 ? D3DFMT_D32 : 0;
-        if (preferred && Contains(depths, preferred)) {
-            settings.depthStencilFormat = preferred;
-        } else {
-            const auto it = std::find_if(depths.begin(), depths.end(),
-                                         [&](D3DFORMAT f) { return FormatBitDepth(f) == bits; });
-            if (it == depths.end()) {
-                return false;
-            }
-            settings.depthStencilFormat = *it;
-        }
-    }
+    // The depth fallback waits until the multisample type is known, because the two can conflict.
 
     const auto& samples = best->multiSampleTypes;
     const auto offered = std::find_if(samples.begin(), samples.end(), [&](const auto& entry) {
@@ -386,15 +416,38 @@
                 return false;
             }
         } else {
-            settings.multiSampleQuality =
+            chosen.multiSampleQuality =
                 std::min(settings.multiSampleQuality, levels == 0 ? 0 : levels - 1);
         }
     } else {
         if ((flags & kMatchMultiSample) && strict) {
             return false;
         }
-        settings.multiSampleType = D3DMULTISAMPLE_NONE;
-        settings.multiSampleQuality = 0;
+        ClearMultiSample(chosen);
+    }
+
+    if (depthChosen) {
+        // The requested depth format outranks the multisample type, so a conflict between them
+        // costs the multisampling, or the whole call under kStrict.
+        if (PairConflicts(*best, chosen.depthStencilFormat, chosen.multiSampleType)) {
+            if (strict) {
+                return false;
+            }
+            ClearMultiSample(chosen);
+        }
+    } else {
+        const std::uint32_t bits = FormatBitDepth(chosen.backBufferFormat);
+        D3DFORMAT depth = FallbackDepthFormat(*best, bits, chosen.multiSampleType);
+        // Nothing may be left only because of conflicts, so the search runs once more without
+        // multisampling. Under kStrict the requested type may not be given up.
+        if (depth == D3DFMT_UNKNOWN && !strict) {
+            ClearMultiSample(chosen);
+            depth = FallbackDepthFormat(*best, bits, chosen.multiSampleType);
+        }
+        if (depth == D3DFMT_UNKNOWN) {
+            return false;
+        }
+        chosen.depthStencilFormat = depth;
     }
 
     const auto& processing = best->vertexProcessingTypes;
@@ -411,7 +464,7 @@
         // was requested with kMatchVertexProcessing.
         for (std::uint32_t type : {HARDWARE_VP, MIXED_VP, SOFTWARE_VP}) {
             if (Contains(processing, type)) {
-                settings.vertexProcessing = type;
+                chosen.vertexProcessing = type;
                 found = true;
                 break;
             }
@@ -430,8 +483,10 @@
     }
     if (!intervalChosen) {
         // Without a kept request, the interval falls back to IMMEDIATE.
-        settings.presentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
+        chosen.presentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    // Nothing can fail any more, so the caller gets the finished choice.
+    settings = chosen;
     return true;
 }
 
